The writer tests follow picked images into the offline image folder and up to the service, but they do not cover a composer that gives its copies up. They also do not show that a copy holds its own picture's bytes, because the test pictures have identical content. Please cover dropping a kept copy: that copy is deleted, while another card's copy and the user's own pictures stay. Also check that a later pick joins the copies a card already has, and that repeating the copy step adds nothing. Mistakes here would lose users' pictures or leave stray files behind.

PracticeEntryWriter has three steps that deal with image files: keepPickedImages copies them, uploadLocalImages sends them, and dropKeptImages deletes copies that were made. The comment at the top of the tests names copying and uploading, but not dropping. The third step is the destructive one, so it is the one I most want pinned down.

The second weakness is in the picture helper. It writes the three letters "png" into each file, whatever name it is given. With picture("one.png") and picture("two.png") the two files are byte for byte the same. A writer that copied one.png twice would still leave two paths in localImagePaths, and the size check of 2 would accept it. To tell copies apart, the pictures need different contents.

I therefore give picture a second parameter for the bytes, with "png" as its default. A call such as picture("one.png") still produces a file holding "png", so the upload test needs no different arguments. A call such as picture("kept.png", "kept") produces a file holding "kept". Writing the files by hand in each new test would also work, but it would repeat the open and write calls that the helper exists to hide.

Reading back needs a counterpart, so the fixture also gets a small function that returns a file's contents as std::string. It returns an empty string when the file cannot be opened. None of the pictures is empty, so a missing file cannot pass as a correct one. I choose std::string because it compares directly with a literal and prints readably when a check fails. For the deleted copy I still use QFile::exists, since absence should be stated as absence and not inferred from an empty read.

The existing image test checks that pickedImages is empty after the copy, with the message that a later attempt copies nothing again. That is the precondition for the promise, not the promise itself. I add the second call to keepPickedImages and compare localImagePaths with the list from before it. With the two pictures in that test, the list has two paths after the first call and must be the same two after the second. The upload part then starts from the state it expects.

A later pick is a different case from a repeated call. The header says that the new paths join the card's localImagePaths, so a card that already has a copy must not lose it when the user adds a picture. The new case keeps a picture holding "first", then picks another holding "second" for the same card. Afterwards there must be two paths, the earlier path must still be among them with "first" in it, and the remaining one must hold "second". I remove the earlier path from a copy of the list instead of relying on positions, because the header promises joining and says nothing about order.

For dropping I use two cards with one picture each. The header describes the copies per card, so this tells me which copy belongs to which picture without any assumption about order inside a card. The second card comes from entryFor with the entry id "e2", which gives it an action id different from the first card's. Before anything is dropped, both copies are read back as "kept" and "dropped", so a failed copy cannot look like a successful deletion.

Only the second card's copy is then passed to dropKeptImages. Its path must no longer exist, and the first card's copy must still read "kept". This catches a writer that clears the whole image folder instead of the given paths. Both source pictures must also still hold their bytes. That matters most for dropped.png: if the writer moved files instead of copying them, or deleted the source along with the copy, the user would lose a picture for leaving the composer.

I leave the content object out of the dropping checks. dropKeptImages receives only a QStringList and not the shared PracticeEntryContent, so whether the card still lists the deleted path is the composer's concern. I also queue no entry in this case. What should happen to a copy that a queued record refers to is a separate question, and the writer's header does not answer it for this call.

The remaining assumption is that the deletion is finished when the awaited task completes. The header says simply that the call deletes the copies, so I check directly after the await and do not poll. The entries in localImagePaths are probably absolute paths, since the existing test already asks whether one lies inside the account's image folder, and QFile can then open them as they are. Finally, the opening comment has to mention that copies can be dropped, and the helper's comment has to say that "png" is only the default content.

@@ -3,8 +3,8 @@
  * edited until they are delivered, and straight to the service as an append to an entry it already
  * holds. Each test is signed in as u1 and uses the queue store, sync engine and providers of the
  * same container as the writer, so what the writer stores is read back through them. The append is
- * tested in steps: picked images are copied and then uploaded, references are checked, and the
- * body is sent with the version the service holds.
+ * tested in steps: picked images are copied and then uploaded, or their copies are dropped again,
+ * references are checked, and the body is sent with the version the service holds.
  */
 #include "features/practice/application/practice_entry_writer.h"
 
@@ -50,13 +50,19 @@
         content.actions.push_back(action);
         return content;
     }
-    // The content is only the three letters "png", enough for copying and uploading bytes. The
-    // file is closed when the function returns, so the writer finds it fully written.
-    QString picture(const char* name) {
+    // The default content is only the three letters "png", enough for copying and uploading bytes;
+    // a test that tells pictures apart gives each its own. The file is closed when the function
+    // returns, so the writer finds it fully written.
+    QString picture(const char* name, const char* bytes = "png") {
         QFile file(pictures.filePath(QString::fromLatin1(name)));
         file.open(QIODevice::WriteOnly);
-        file.write("png");
+        file.write(bytes);
         return file.fileName();
+    }
+    // What a file holds; empty when it cannot be opened, which no picture here is.
+    static std::string bytesAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     // Removes the folder and its pictures when the test object is destroyed, so the paths stay
@@ -119,6 +125,23 @@
     EXPECT_EQ(service().requests("POST", "/api/practice/entries").size(), 1);
 }
 
+TEST_F(PracticeEntryWriterTest, ALaterPickJoinsTheCopiesTheCardAlreadyHas) {
+    auto content = std::make_shared<PracticeEntryContent>(entryFor("o1"));
+    content->actions[0].pickedImages = {picture("one.png", "first")};
+    await(writer->keepPickedImages(content));
+    ASSERT_EQ(content->actions[0].localImagePaths.size(), 1);
+    const QString earlier = content->actions[0].localImagePaths[0];
+
+    content->actions[0].pickedImages = {picture("two.png", "second")};
+    await(writer->keepPickedImages(content));
+    QStringList copies = content->actions[0].localImagePaths;
+    ASSERT_EQ(copies.size(), 2);
+    // Taking the earlier copy out leaves the new one, wherever it joined the list.
+    ASSERT_TRUE(copies.removeOne(earlier)) << "the earlier copy stays on the card";
+    EXPECT_EQ(bytesAt(earlier), "first");
+    EXPECT_EQ(bytesAt(copies[0]), "second");
+}
+
 TEST_F(PracticeEntryWriterTest, PickedImagesAreCopiedOnceAndUploadedForAnAppend) {
     // Shared because the writer changes the content in place: what was copied or uploaded before a
     // failure stays recorded for the next attempt.
@@ -126,7 +149,10 @@
     content->actions[0].pickedImages = {picture("one.png"), picture("two.png")};
     await(writer->keepPickedImages(content));
     ASSERT_EQ(content->actions[0].localImagePaths.size(), 2);
-    EXPECT_TRUE(content->actions[0].pickedImages.isEmpty()) << "a later attempt copies nothing again";
+    EXPECT_TRUE(content->actions[0].pickedImages.isEmpty());
+    const QStringList copies = content->actions[0].localImagePaths;
+    await(writer->keepPickedImages(content));
+    EXPECT_EQ(content->actions[0].localImagePaths, copies) << "a later attempt copies nothing again";
     const QString folder = OfflineImageStore::folderFor("u1");
     EXPECT_TRUE(OfflineImageStore::liesInside(folder, content->actions[0].localImagePaths[0]));
 
@@ -140,6 +166,30 @@
     await(writer->uploadLocalImages(content));
     EXPECT_EQ(content->actions[0].imageNames.size(), 2);
     EXPECT_TRUE(content->actions[0].localImagePaths.isEmpty());
+}
+
+TEST_F(PracticeEntryWriterTest, ADroppedCopyIsDeletedWhileOtherCopiesAndThePicturesStay) {
+    // Two cards with one picture each, so it is known which copy came from which picture.
+    auto content = std::make_shared<PracticeEntryContent>(entryFor("o1"));
+    content->actions.push_back(entryFor("o1", "e2").actions[0]);
+    const QString keptPicture = picture("kept.png", "kept");
+    const QString droppedPicture = picture("dropped.png", "dropped");
+    content->actions[0].pickedImages = {keptPicture};
+    content->actions[1].pickedImages = {droppedPicture};
+    await(writer->keepPickedImages(content));
+    ASSERT_EQ(content->actions[0].localImagePaths.size(), 1);
+    ASSERT_EQ(content->actions[1].localImagePaths.size(), 1);
+    const QString kept = content->actions[0].localImagePaths[0];
+    const QString dropped = content->actions[1].localImagePaths[0];
+    EXPECT_EQ(bytesAt(kept), "kept");
+    EXPECT_EQ(bytesAt(dropped), "dropped");
+
+    await(writer->dropKeptImages(QStringList{dropped}));
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(bytesAt(kept), "kept") << "only the given copy is deleted";
+    // The pictures are the user's own files; giving up a copy must not touch them.
+    EXPECT_EQ(bytesAt(keptPicture), "kept");
+    EXPECT_EQ(bytesAt(droppedPicture), "dropped");
 }
 
 TEST_F(PracticeEntryWriterTest, AnAppendGoesOnceToTheServiceAndRefusesQueuedReferences) {
